On volumes older than NTFS 3.1, a file record does not carry its own record number. When such a file is spread over several records by an attribute list, ReadAttributeRuns rejects the extension records that really belong to it. The caller gets a truncated run list, or no runs when the first extent is in an extension record. Where the caller supplies MFT runs that cover the file's record, these files should have their extents gathered as on newer volumes, and list entries that lead to another file's record should be refused. Records that carry their number must behave as before.

FollowAttributeList uses base.header.recordNumber for two decisions. It compares it with entry.recordNumber to see whether an extent is in the record already in memory, and it compares it with extension.header.baseRecord to confirm that an extension record belongs to this file. Both comparisons assume that the header knows its own number. FileRecordHeader says otherwise for the older format: recordNumber is 0 before NTFS 3.1, and HasRecordNumber() reports whether the field exists at all.

The consequence is easiest to see with values. Take 512-byte sectors, 8 sectors per cluster, 2 sectors per record, a partition starting at sector 0, and one MFT run of 64 clusters from cluster 4, so the MFT begins at sector 32. An older file's base record is number 40, at sector 112. Its list names record 40 for VCN 0 and record 41 for VCN 16.

Under the present lines, the entry for record 40 does not equal 0, so the base record is treated as an extension and read again from the medium. Its baseRecord is 0, because it is a base record, and 0 equals the missing number, so the check passes by coincidence. Record 41 then has baseRecord 40, which differs from 0, and the function returns. Only the first 16 clusters are gathered. If the first extent were itself in record 41, nothing would be gathered at all.

The same coincidence works in the wrong direction too. A damaged list in an older file can name some unrelated base record, and that record's baseRecord of 0 also passes the ownership test. If it happens to hold an attribute of the same type, name and starting VCN, a stranger's extent is offered to the chain. So merely relaxing the comparison when the number is absent would be the wrong cure: it would let the real extensions in and weaken the only ownership check further. What is missing is the actual number.

The number can be derived from what the function already receives. RecordNumberToSector maps a number to a sector by walking the MFT's runs, and ReadAttributeRuns knows the sector of the base record, so the inverse walk gives the number. I add SectorToRecordNumber, which sums the deltas with AddClusterDelta, skips sparse runs as locations while still counting their length, and asks ClusterToSector for the start of each run. When the sector falls inside a run, the sectors before it in the MFT, divided by sectorsPerRecord, are the record number.

I also consider searching the list for an entry whose record maps back to the base record's sector. That is shorter, but it depends on the list naming the base record, and the list is the very structure whose entries are being checked. The position in the MFT is independent evidence, so I prefer it. BaseRecordNumber then holds the policy in one place: a header that carries a number is believed, and the position is consulted only for one that does not.

In the example, sector 112 is 80 sectors into the run, and 80 divided by 2 gives 40. The entry for record 40 now matches and is served from memory without a second read, and record 41 passes because its baseRecord is 40. With a fragmented MFT whose second run has a delta of 100 clusters, that run starts at sector 832 and follows 512 earlier MFT sectors. A base record at sector 836 is therefore 516 sectors in, which is record 258. An unrelated base record named by a damaged list now fails, since its baseRecord of 0 is not 40.

The limits matter as well. Some callers, such as the professional recovery engine, pass no MFT runs. Then the walk finds nothing and BaseRecordNumber falls back to the header's 0, which is today's value. That fallback is also right while the MFT itself is being read, because its first record really is number 0. A sector that is inside a run but not on a record boundary yields no number either. The sector sums cannot overflow in practice: a run has a 32-bit cluster count and at most 255 sectors per cluster, and a run list within kMaxDataRuns stays well below 64 bits.

FollowAttributeList needs the base record's sector for this. It currently receives a bool that the caller computes from that same sector, so I pass baseSector instead and derive readingMft inside, moving its explanation along with it. This keeps the parameter count unchanged. The function is in the anonymous namespace, so the public signature of ReadAttributeRuns is unaffected.

Tests should build an older base record with the update sequence at 0x2A and an extension record, then expect the runs of both extents. A second case should put the first extent in the extension record, a third should place the base record in the second run of a fragmented MFT, and a fourth should list another file's base record and expect the gathering to stop before it. A record with the offset at 0x30 should give the same runs as before, and so should an older record read with empty mftRuns.

@@ -4,7 +4,8 @@
  * base record once for the target and the list. When the target's own extent does not cover its
  * clusters, FollowAttributeList reads the list, locates each extent with FindExtent and feeds it
  * to an ExtentChain. The chain accepts extents only in unbroken VCN order and keeps what came
- * before any stop.
+ * before any stop. Records before NTFS 3.1 do not carry their own number, which the list's entries
+ * and the extension records refer to; BaseRecordNumber finds it from the record's place in the MFT.
  */
 #include "ntfs/attribute_runs.h"
 
@@ -72,6 +73,39 @@
   return h.highestVcn + 1 >= clusters;
 }
 
+// The number of the MFT record that starts at `sector`, found by walking the MFT's runs: the
+// inverse of RecordNumberToSector. Nothing when no run covers the sector or no record starts there.
+std::optional<std::uint64_t> SectorToRecordNumber(const NtfsGeometry& geometry,
+                                                  std::span<const DataRun> mftRuns,
+                                                  std::uint64_t sector) {
+  if (geometry.sectorsPerRecord == 0) return std::nullopt;
+  std::int64_t cluster = 0;
+  std::uint64_t sectorsBefore = 0;  // MFT sectors in the runs already passed
+  for (const DataRun& run : mftRuns) {
+    if (!AddClusterDelta(cluster, run.clusterDelta)) return std::nullopt;
+    const std::uint64_t runSectors = std::uint64_t{run.clusterCount} * geometry.sectorsPerCluster;
+    std::uint64_t first = 0;
+    // A sparse run holds no sectors on the medium but still takes up its part of the MFT.
+    if ((run.flags & kRunSparse) == 0 && ClusterToSector(geometry, cluster, first) &&
+        sector >= first && sector - first < runSectors) {
+      const std::uint64_t mftSector = sectorsBefore + (sector - first);
+      if (mftSector % geometry.sectorsPerRecord != 0) return std::nullopt;
+      return mftSector / geometry.sectorsPerRecord;
+    }
+    sectorsBefore += runSectors;
+  }
+  return std::nullopt;
+}
+
+// The number of the base record at `sector`: the header's own, or for a record before NTFS 3.1 the
+// one its place in the MFT gives. Without a place it stays the header's 0, which is right for the
+// MFT's own record.
+std::uint64_t BaseRecordNumber(const NtfsGeometry& geometry, std::span<const DataRun> mftRuns,
+                               std::uint64_t sector, const FileRecordHeader& header) {
+  if (header.HasRecordNumber()) return header.recordNumber;
+  return SectorToRecordNumber(geometry, mftRuns, sector).value_or(header.recordNumber);
+}
+
 // The extent of (type, name) starting at `vcn` in a record, if it holds one.
 std::optional<Attribute> FindExtent(const Record& record, std::uint32_t recordSize,
                                     std::uint32_t type, const std::u16string& name,
@@ -88,13 +122,19 @@
   return std::nullopt;
 }
 
-// Gathers the extents of (type, name) that `list` names, from `chain`'s next cluster on.
+// Gathers the extents of (type, name) that `list` names, from `chain`'s next cluster on. `base` is
+// the record read at `baseSector`.
 void FollowAttributeList(SectorDevice& device, const NtfsGeometry& geometry,
-                         std::span<const DataRun> mftRuns, bool readingMft, const Record& base,
-                         const Attribute& list, std::uint32_t type,
+                         std::span<const DataRun> mftRuns, std::uint64_t baseSector,
+                         const Record& base, const Attribute& list, std::uint32_t type,
                          std::optional<std::u16string> name, ExtentChain& chain) {
   std::vector<std::uint8_t> value;
   if (ReadAttributeListValue(device, geometry, list, value) != result::kSuccess) return;
+
+  // The MFT counts as being read when the base record is the MFT's first record, which lets its
+  // extension records be found through the chain's own runs.
+  const bool readingMft = baseSector == geometry.mftStartSector;
+  const std::uint64_t baseNumber = BaseRecordNumber(geometry, mftRuns, baseSector, base.header);
 
   AttributeListWalk walk(value);
   AttributeListEntry entry;
@@ -109,7 +149,7 @@
     if (entry.startingVcn > chain.nextVcn()) return;  // an extent is missing
 
     std::optional<Attribute> extent;
-    if (entry.recordNumber == base.header.recordNumber) {
+    if (entry.recordNumber == baseNumber) {
       // The base record can hold extents too, including the one at VCN 0 where the chain starts.
       extent = FindExtent(base, geometry.recordSize, type, *name, entry.startingVcn);
     } else {
@@ -121,7 +161,7 @@
       const std::uint64_t sector = RecordNumberToSector(geometry, map, entry.recordNumber);
       if (ReadFileRecord(device, geometry, sector, extension.block, extension.header) !=
               result::kSuccess ||
-          extension.header.baseRecord != base.header.recordNumber) {
+          extension.header.baseRecord != baseNumber) {
         return;
       }
       extent = FindExtent(extension, geometry.recordSize, type, *name, entry.startingVcn);
@@ -180,10 +220,8 @@
       AttributeName(*target, targetName);
       name = targetName;
     }
-    // The MFT counts as being read when this is the MFT's first record, which lets its extension
-    // records be found through the chain's own runs.
-    FollowAttributeList(device, geometry, mftRuns, recordSector == geometry.mftStartSector, base,
-                        *list, attributeType, name, chain);
+    FollowAttributeList(device, geometry, mftRuns, recordSector, base, *list, attributeType, name,
+                        chain);
   }
   if (!chain.runs().empty()) {
     runs = std::move(chain.runs());
